The attempts our tests start always run the default countdown, so no test covers a shorter one. Let a test choose the countdown length, and check that time restored during a 30-second countdown counts once the recall starts, since a mistake there would falsify the used time.

The fixture's startAttempt builds a StageSettings and sets only digitsPerRow, so concentrationSeconds keeps its default of 60. A test that wants the recall to start earlier has no way to ask for it. The check that ends with stageSeconds at 619 finishes the attempt under the countdown. The other way out of the countdown, where the recall starts and takes over the restored seconds, needs a check of its own, and a shorter countdown makes that check stronger.

I make the countdown length a third, defaulted parameter of startAttempt, after the rehearsal mark. Building a separate RunningAttempt inside the test would also work, but it would bypass m_attempt, which the fixture's helpers probably all use. The default is read from StageSettings itself instead of repeating 60, so calls with one or two arguments keep the countdown they have today, and the fixture follows if the setting's default ever changes.

In the new test the countdown starts at reading 1000 and lasts 30 seconds. A draft holding 600 used seconds is restored at 1010 and has to wait, so pendingRestoredSeconds is 600. The finishing tick comes at 1030, after which nothing should be pending. An entry at 1050 then records 620: 20 seconds of recall plus the restored 600. With the present fixture the countdown would still have 30 seconds to run at 1030, so that tick could not start the recall.

The value 620 separates the likely mistakes. Losing the restored time would give 20, counting the countdown as used time would give 650, and adding the draft twice would give 1220. Checking that the pending seconds drop to zero also pins down that they are handed over rather than merely read. I restore only one draft, because how several drafts add up during a countdown is a separate question. RunningAttempt itself needs no change, since it already takes its countdown length from the settings it is given.

@@ -59,14 +59,16 @@
         startAttempt(DraftNumber);
     }
 
-    // Replaces the attempt by a new one of `draftNumber`, its countdown started.
-    void startAttempt(int draftNumber, bool rehearsal = false)
+    // Replaces the attempt by a new one of `draftNumber`, its countdown of `concentrationSeconds` started.
+    void startAttempt(int draftNumber, bool rehearsal = false,
+                      int concentrationSeconds = StageSettings().concentrationSeconds)
     {
         // The old attempt is destroyed before the new one is built, so two attempts never exist at
         // once.
         m_attempt.reset();
         StageSettings settings;
         settings.digitsPerRow = Columns;
+        settings.concentrationSeconds = concentrationSeconds;
         m_attempt = std::make_unique<RunningAttempt>(settings, DigitSource{1, QStringLiteral("Digits of PI"), m_digits},
                                                      draftNumber, m_clock);
         // The rehearsal mark is set before the countdown starts.
@@ -197,6 +199,22 @@
     EXPECT_EQ(record().usedTime(), 619.0f);
     EXPECT_FLOAT_EQ(m_attempt->state().stageSeconds, 619.0f);
     EXPECT_TRUE(m_attempt->state().ended);
+}
+
+TEST_F(RunningAttemptTest, restoredTime_underAShorterCountdown_countsOnceTheRecallStarts)
+{
+    startAttempt(DraftNumber + 1, false, 30);
+    writeRestoreFile(600.0f);
+    m_clock.set(CountdownStart + 10.0f);
+    ASSERT_EQ(m_attempt->restoreDraft(), std::nullopt);
+    EXPECT_FLOAT_EQ(m_attempt->pendingRestoredSeconds(), 600.0f);
+
+    enterRecall(CountdownStart + 30.0f);
+    EXPECT_FLOAT_EQ(m_attempt->pendingRestoredSeconds(), 0.0f) << "the stage clock has taken the restored time";
+    // Twenty seconds of recall and the restored 600 s; the countdown itself does not count.
+    m_clock.set(CountdownStart + 50.0f);
+    type(2, 1, QStringLiteral("5"));
+    EXPECT_EQ(record().usedTime(), 620.0f);
 }
 
 TEST_F(RunningAttemptTest, restoreThatDoesNotFit_orAfterTheEnd_changesNothing)
